The page content code replaces or drops bad values without a word. A dash phase that is not finite becomes 0, a NaN or infinite coordinate goes out as 0, and a scale of zero goes unnoticed. When a PDF comes out wrong, only the finished content is left to study.

Let someone who sets DRW_PDF_TRACE in the environment read on stderr which view, precision and transformation the page uses, where its content opens and closes, which object each hatch style gets, and which unusable values were met. Without the variable, stay silent; the PDF must be the same either way.

The starting point is how little this code says when its input is bad. `dash` computes `std::fmod(pen.phase + along, pen.period)` and, when the result is not finite, sets `phase` to 0 and goes on. `number` and `point` pass whatever they get to `appendFixed`, whose declared contract is to write a value that is not finite as 0 and a value of 1e30 or more as ±1e30. Each of these choices keeps the PDF well formed, and I do not want to change any of them. The trouble is that a 0 in the content then looks exactly like a real 0.

The constructor has a similar blind spot. It derives `visible_`, `decimals_` and `pageDecimals_` from the view, and everything later depends on them. With a scale of 0 the step `1 / (100 * view.scale)` is infinite, and so is the page's box, yet nothing marks that moment. Someone looking at an empty or collapsed page has to work backwards from the `cm` operator to guess that the view was the cause.

I consider reporting through a return value first, and reject it. These functions return `void`, apart from `hatchName`, which returns an object number, and their signatures belong to a header that other files of the writer use. The substitutions are also deliberate: a drawing with one bad point should still export. What is missing is an account for the person debugging, so a diagnostic channel fits better than an error path.

Another option the code suggests is to write the diagnostics into the content itself, because PDF content streams allow `%` comments. That would put each message right beside the operator it concerns. It would also change the bytes of the file, and any test that compares content would see the difference. I therefore keep `content_` out of it and write to stderr instead.

This code is part of a library, so it must not print unless asked. I make the output depend on an environment variable, `DRW_PDF_TRACE`, which counts as off when it is unset, empty or "0". An option in a public struct would be the more formal route, but it would extend the library's interface for something only a developer needs. The variable is read once, in a function-local static, so a program has to set it before its first page is made.

The public header says that separate documents may be used from separate threads at once. The static is initialised safely under C++ rules, so two pages starting together are no problem. For the output, `trace` formats the message into a local buffer and then hands the whole line to a single `fprintf`. Lines from two pages can alternate, but one line is not cut into by another. The buffer holds 512 characters, which is ample for the longest message with its six numbers, and `vsnprintf` would cut a longer one safely.

The first lines of a trace describe the view. Take a view of 800 by 600 pixels, centred on (100, 50), at scale 2 with 0.75 points a pixel. Today the constructor works this out and says nothing. With tracing on, it reports those inputs, then a visible box from (-100, -100) to (300, 200), with 3 decimals in drawing units and 3 on the page. `open` then reports the transformation [1.5 0 0 1.5 150 150], which can be compared directly with the numbers before `cm`.

I also want the trace to line up with the content. `open` reports the size of `content_` before it appends `q`, and `close` reports the size after it appends `Q`, together with the number of hatch patterns and pictures so far. Those two sizes are byte positions in the uncompressed content, so a reader who dumps the stream can find the drawing's part of it. `hatchName` reports the style and the object number when it reserves one, which connects a `/H` name in the content to the hatch style it stands for.

For the coordinates I compare the magnitude with 1e30, the same limit that `appendFixed` documents. The test is written so that NaN fails it too, since `std::fabs(value) < 1e30` is false for NaN. An x of infinity given to `point` outside page space is written as 0 today, in silence. After the change it is still written as 0, and the trace says "number inf is not finite: written as 0". A value of -2e30 still goes out as -1e30, and the trace says that as well.

In page space the value that matters is the transformed one, not the drawing coordinate. A finite `p.x` can still overflow once it is multiplied by `k` and shifted by `e`, so checking `p` would miss that case. I therefore compute `x` and `y` first, check them, and pass the same values to `appendFixed`. The expressions and their order in the output stay as they are, so the digits do not change.

The dash case deserves a concrete example. With `pen.phase` 3, `pen.period` 10 and `along` infinite, `fmod` gives NaN, and the present code writes a phase of 0. The new code does the same and names all three inputs, so it is clear which one was bad. I also report a pen that has dashes but whose period is not above 0. There the computation is skipped and the phase remains 0, which is just as easy to overlook. Both messages say the phase is "taken as 0" rather than written, because the operator is left out when the key equals `dash_`.

In `lineWidth` I only report that a width is not finite, without claiming what is written for it. The contract of `appendPrecise` is less explicit about such values than that of `appendFixed`, and a diagnostic that guesses is worse than none. The shape code passes the pen's width divided by a scale, so an infinite width probably points back to a zero scale, which the constructor has already reported. The message comes after the early return, so an infinite width repeated in a row is reported once, while NaN never equals itself and is reported each time.

The cost with tracing off is small. `point` is the hot path, and it gains one magnitude comparison for each number it writes; only a bad value goes on to call `trace`. The other messages sit at calls that happen once a page, once for each new hatch style, or only for bad input. With tracing on, a drawing full of bad points yields a line for each bad number. I accept that, because a limit per page would need state in `Page`, and the user has asked for the detail.

A test should pin down first that the content is byte for byte the same with the variable set and unset, for a page that includes an infinite coordinate and a dash phase that is not finite. It should also check that stderr stays empty when the variable is unset or "0". Because the setting is read once per process, these cases need separate processes. For the enabled case I would look for the substituted value in the message and leave the exact wording free, since the text is meant for people and not for programs to parse.

@@ -1,11 +1,53 @@
 // The page's content as it is made (see pdf_page.h): numbers in drawing units to a hundredth
-// of a pixel, and the graphics state, set only where it changes.
+// of a pixel, and the graphics state, set only where it changes. With DRW_PDF_TRACE set in the
+// environment, what the page is made with and the values it cannot use are told on stderr.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pdf_numbers.h"
 #include "pdf_page.h"
 
 namespace drw::pdf {
+
+namespace {
+
+// Whether diagnostics are asked for: DRW_PDF_TRACE set to anything but "" and "0". Read once, at
+// the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRW_PDF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A line on stderr when tracing, nothing otherwise. The line goes out in one call, so that pages
+// made on several threads do not mix within it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "drw pdf: %s\n", line);
+}
+
+// Tells of a value that appendFixed replaces: in the content the replacement looks like any other
+// number. The comparison is false for NaN, which is told too.
+void traceReplaced(const char* what, double value) {
+    if (std::fabs(value) < 1e30) return;
+    if (std::isfinite(value))
+        trace("%s %.9g is out of range: written as %s", what, value, value < 0 ? "-1e30" : "1e30");
+    else
+        trace("%s %.9g is not finite: written as 0", what, value);
+}
+
+} // namespace
 
 // Half the image in pixels, divided by the scale, reaches from the centre to each edge: 800 pixels
 // at scale 2 around x = 100 give -100 to 300.
@@ -21,9 +63,21 @@
     // more.
     decimals_ = decimalsFor(1 / (100 * view.scale));
     pageDecimals_ = decimalsFor(view.points / 100);
+    trace("view of %.9g x %.9g pixels, centre (%.9g, %.9g), scale %.9g, %.9g points a pixel",
+          view.width, view.height, view.centreX, view.centreY, view.scale, view.points);
+    trace("visible (%.9g, %.9g) to (%.9g, %.9g), %d decimals in drawing units, %d on the page",
+          visible_.minX, visible_.minY, visible_.maxX, visible_.maxY, decimals_, pageDecimals_);
+    if (!std::isfinite(view.scale) || view.scale <= 0)
+        trace("scale %.9g is not a positive finite number", view.scale);
 }
 
 void Page::open() {
+    const double k = view_.k();
+    const double e = view_.e();
+    const double f = view_.f();
+    const bool finite = std::isfinite(k) && std::isfinite(e) && std::isfinite(f);
+    trace("drawing opened at byte %zu, transformation [%.9g 0 0 %.9g %.9g %.9g]%s",
+          content_.size(), k, k, e, f, finite ? "" : " is not finite");
     content_ += "q ";
     appendPrecise(content_, view_.k());
     content_ += " 0 0 ";
@@ -38,6 +92,8 @@
 
 void Page::close() {
     content_ += "Q\n";
+    trace("drawing closed at byte %zu, %zu hatch patterns and %zu pictures so far",
+          content_.size(), hatches.size(), pictures.size());
     forget();
 }
 
@@ -52,6 +108,7 @@
 }
 
 void Page::number(double value) {
+    traceReplaced("number", value);
     appendFixed(content_, value, decimals_);
 }
 
@@ -59,9 +116,14 @@
     // Here the coordinates are already transformed by k, e and f, so they must be written where
     // the drawing's cm is not in force.
     if (pageSpace_) {
-        appendFixed(content_, view_.k() * p.x + view_.e(), pageDecimals_);
+        // Checked as transformed: a finite point can leave the range on its way to the page.
+        const double x = view_.k() * p.x + view_.e();
+        const double y = view_.k() * p.y + view_.f();
+        traceReplaced("page x", x);
+        traceReplaced("page y", y);
+        appendFixed(content_, x, pageDecimals_);
         content_ += ' ';
-        appendFixed(content_, view_.k() * p.y + view_.f(), pageDecimals_);
+        appendFixed(content_, y, pageDecimals_);
         content_ += ' ';
         return;
     }
@@ -113,6 +175,7 @@
 void Page::lineWidth(double width) {
     if (width_ == width) return;
     width_ = width;
+    if (!std::isfinite(width)) trace("line width %.9g is not finite", width);
     appendPrecise(content_, width);
     content_ += " w\n";
 }
@@ -135,7 +198,13 @@
     if (pen.dashCount > 0 && pen.period > 0) {
         // With period 10, phase 3 and 12 pixels along, the pattern starts at 5.
         phase = std::fmod(pen.phase + along, pen.period);
-        if (!std::isfinite(phase)) phase = 0;
+        if (!std::isfinite(phase)) {
+            trace("dash phase %.9g, %.9g pixels along, period %.9g: not finite, taken as 0",
+                  pen.phase, along, pen.period);
+            phase = 0;
+        }
+    } else if (pen.dashCount > 0) {
+        trace("pen of %d dashes has period %.9g: phase taken as 0", pen.dashCount, pen.period);
     }
     key.push_back(phase / view_.scale);
     if (key == dash_) return;
@@ -157,6 +226,7 @@
         if (h.hatch == hatch) return h.object;
     const int32_t object = sink->reserve();
     hatches.push_back({hatch, object});
+    trace("hatch style %u is pattern object %d", hatch, object);
     return object;
 }
 
